In the daemon's file transfer code, the PullFile and PushFile handlers each spell out the same opening steps: building an error reply from a system error, checking the request's path, opening the file, and answering `open_file` when either step fails. The two copies have to agree, yet nothing keeps them in step, so a change to one can easily miss the other. Please state these shared steps once for both handlers. Clients must notice no difference: the same failures, request ids, detail texts, open modes and order of checks as today.

Both `respond` overloads begin with nearly the same text. Each defines a `fail_with` lambda that calls `file_failure` with the failure kind, `request.id` and `platform::error_text(ec)`. Each then calls `os_path` with `FileFailure::open_file`, returns its error if there is one, calls `platform::open_regular`, and turns a failed open into another `open_file` reply. The only real differences are the request type and the open mode: PullFile always passes `platform::OpenMode::read`, while PushFile derives its mode from the offset. Nothing is wrong with the results today. The weakness is that one rule, how a named file is opened and how its failure is answered, is written twice and can drift apart.

I want two small helpers in an unnamed namespace, since no other file needs them. `failure_replies` takes a request id and returns the callable that both handlers currently write by hand. `open_requested` takes the path text, the mode and the id, and returns either the open file or the finished `ErrorReply`. With the second one, a handler needs a single test after opening, because a refused path and a failed open both arrive as the same kind of error.

A plain function taking the failure, the id and the error code would also remove the duplicate lambda. However, every seek, size, read and write failure would then have to repeat `request.id`, and those lines would all change for no gain. Keeping a local `fail_with`, made by `failure_replies(request.id)`, leaves them as they are. The present lambdas capture by reference, which is safe because they stay inside the handler. The one returned from `failure_replies` outlives that function's parameter, so it must capture `id` by value.

It is tempting to move the seek into the shared helper as well, but I leave it out. PullFile measures the file before it seeks, so if both steps were to fail, the client would get `pull_stat_file`; seeking inside the helper would turn that into `seek_file`. PushFile, for its part, seeks only when the offset is not 0. A helper covering both would need either a flag or a change in behaviour, and two short seek checks are easier to read than that.

The order of checks in PushFile matters most. The size check against `MAX_CHUNK` has to stay ahead of opening, because opening at offset 0 truncates the file. It stays the first statement of the handler, so an oversized chunk is still refused before any file is touched. The mode is now computed before the path is checked instead of after, but that is only a comparison on `request.offset` with no side effect. A refused path still returns before `open_regular` runs, so it cannot create or empty anything.

Take a PushFile with id 12 and offset 4096 for a file that does not exist. Under the present lines the mode is `write_existing`, `open_regular` fails, and the reply is `open_file` with id 12 and the system's text. Under the new lines `open_requested` receives the same mode and id, builds the same reply, and the handler returns it through `file.error()`. With offset 0 the mode is `write_create_truncate` in both cases, so the file is created. For a PullFile with id 7 whose path `os_path` refuses, both forms pass on the reply that `os_path` made for `open_file` and id 7.

`OpenFile` owns its descriptor through a move-only `UniqueFd`, so the helper has to move the file out of one `Result` into the other; the descriptor is handed over and not closed on the way. No caller has to change, as both `respond` signatures stay as they are. Tests should pin the `open_file` reply and its id for a missing file and for a path with a NUL byte, on both operations, and also that an oversized push at offset 0 leaves an existing file's contents alone.

@@ -9,16 +9,34 @@
 using protocol::errors::FileFailure;
 using protocol::errors::file_failure;
 
+namespace {
+
+// Makes the error replies of one request, each with the system's text as its detail.
+auto failure_replies(std::uint32_t id) {
+  return [id](FileFailure failure, const std::error_code& ec) {
+    return file_failure(failure, id, platform::error_text(ec));
+  };
+}
+
+// Opens the file that a request names. A path that os_path refuses and a file that does not open
+// are both answered as open_file.
+Result<platform::OpenFile, protocol::ErrorReply> open_requested(std::string_view path, platform::OpenMode mode,
+                                                                std::uint32_t id) {
+  auto checked = os_path(path, FileFailure::open_file, id);
+  if (!checked) return fail(checked.error());
+  auto file = platform::open_regular(*checked, mode);
+  if (!file) return fail(failure_replies(id)(FileFailure::open_file, file.error()));
+  return std::move(*file);
+}
+
+}  // namespace
+
 // Stateless between chunks: the file is opened, measured and sought anew for each request, so the
 // caller carries the offset forward itself.
 Answer<protocol::Bytes> respond(const protocol::PullFile& request) {
-  auto fail_with = [&](FileFailure failure, const std::error_code& ec) {
-    return file_failure(failure, request.id, platform::error_text(ec));
-  };
-  auto path = os_path(request.path, FileFailure::open_file, request.id);
-  if (!path) return path.error();
-  auto file = platform::open_regular(*path, platform::OpenMode::read);
-  if (!file) return fail_with(FileFailure::open_file, file.error());
+  const auto fail_with = failure_replies(request.id);
+  auto file = open_requested(request.path, platform::OpenMode::read, request.id);
+  if (!file) return file.error();
   auto length = file->size();
   if (!length) return fail_with(FileFailure::pull_stat_file, length.error());
   if (auto sought = file->seek(request.offset); !sought) return fail_with(FileFailure::seek_file, sought.error());
@@ -45,16 +63,12 @@
 Answer<protocol::PushFileReply> respond(const protocol::PushFileView& request) {
   // Checked before the file is opened, since opening at offset 0 would already have truncated it.
   if (request.data.size() > protocol::MAX_CHUNK) return protocol::errors::chunk_exceeds_max_chunk(request.id);
-  auto fail_with = [&](FileFailure failure, const std::error_code& ec) {
-    return file_failure(failure, request.id, platform::error_text(ec));
-  };
-  auto path = os_path(request.path, FileFailure::open_file, request.id);
-  if (!path) return path.error();
+  const auto fail_with = failure_replies(request.id);
   // The chunk at offset 0 starts the file over, so it has to come first: sent later, it would
   // discard the chunks already written. A chunk at another offset needs the file to exist.
   const auto mode = request.offset == 0 ? platform::OpenMode::write_create_truncate : platform::OpenMode::write_existing;
-  auto file = platform::open_regular(*path, mode);
-  if (!file) return fail_with(FileFailure::open_file, file.error());
+  auto file = open_requested(request.path, mode, request.id);
+  if (!file) return file.error();
   if (request.offset != 0) {
     if (auto sought = file->seek(request.offset); !sought) return fail_with(FileFailure::seek_file, sought.error());
   }
